In the text report, the width of the caption column is worked out separately from the rows it aligns. The twilight captions are measured by a function of their own, and the captions of a second sunrise or sunset are not measured at all, so a longer caption there would run into its value. The rule that a heading appears only with something under it is also spelled out again for each heading. Make the column width follow from the rows the report can list, and state the heading rule once. The printed report must stay exactly as it is today.

The report prints captions padded to a common width, followed by their values. Today the rows and the width come from different code. ValueRows, OtherCrossingRows and TwilightRows build the rows, and they drop every row whose value is absent that day. CaptionWidth(TextGroup) and TwilightCaptionWidth then walk DayValues and TwilightEvents again to find the widest caption. TextReport has to name all the contributors to the width by hand, next to the code that names the contributors to the rows.

The second walk exists for a good reason, which the comment above CaptionWidth states: the columns must stay where they are on every day. If the width came from the surviving rows alone, a day without twilights would have a narrower column than the day before it. So the rows that are dropped still matter to the layout, but by the time the width is needed nothing in the row list remembers them.

The two sides already disagree. OtherCrossingRows contributes "Altra alba:" and "Altro tramonto:", yet neither appears in the std::max call that sets the width. This does no harm at present, because "Altro tramonto:" is 15 characters long and "Tramonto astronomico:" is 21, so the twilights decide the width anyway. It is an accident of the wording, though, and nothing in the code protects it.

The colon shows the same split. CaptionText appends it for the table's values, OtherCrossingRows and TwilightRows each append their own, and TwilightCaptionWidth accounts for it with a bare + 1. Four pieces of code have to agree on one punctuation mark for the columns to line up.

My solution is to let a row exist without a value. Row becomes a small struct with a caption and a std::optional<QString>, and each of the three builders returns every row it could ever list. The width is then the maximum over the captions of those rows, and printing skips the rows that have no value. One list answers both questions, so whoever extends a builder cannot forget the width.

The smaller repair would be an OtherCrossingCaptionWidth beside the twilight one. That closes the gap I can name, but it adds a third parallel walk and leaves the next source of rows with the same trap. The other shortcut, measuring only the rows that are printed, breaks the promise of stable columns, so I rule it out.

For the table's values, a helper ValueText turns a ShownValue into the optional text. It checks missing first and only then falls back to text, which is the order the present if and else if follow. A value that was not reached has neither, so the helper returns an empty optional and the row is not printed. A text that happens to be an empty string is still a value and still gets its line, because the test is on the optional and not on the string.

The twilights need some care. TwilightRows returns early when the record or the texts lack them, since it dereferences both optionals inside the loop. The loop now has to run in every case to supply the six captions, so the condition moves inside it: the event and its depth are read only when both optionals are set, and otherwise the row keeps its caption alone.

Take a day on which the twilights were not computed. Today TwilightRows returns an empty list, TwilightCaptionWidth still yields 21, and each Calendario row pads its caption to 23 characters after four spaces of indent. With the new code TwilightRows returns six rows without values, CaptionWidth over the Sun's rows yields the same 21, and RowLines pads to the same 23 and prints none of the six. A sunrise that is missing because the Sun stays up reads "Alba:" followed by 18 spaces and "— (sempre sopra l'orizzonte)" in both versions.

Now suppose the caption of the second sunset grew to 25 characters, 26 with its colon. Today the width stays 21, leftJustified(23) leaves the longer string as it is, and the time is printed directly against the colon. With the new code the width becomes 26, the caption is padded to 28, and every other row of the Moon and the Sun moves with it. That is the fault this work removes before a change of wording exposes it.

The headings can be simplified along with this. Group returns nothing when its row list is empty, and TextReport repeats the same decision for Calendario, Stagioni, Pianeti and Proprietà with its own isEmpty checks. Once rows may lack a value, Group's rows.empty() test would be wrong anyway, because the list is practically never empty. I therefore split Group into RowLines, which renders the rows that have values, and Titled, which puts a title over some lines or returns nothing when there are none.

Titled can test the rendered lines safely, since each printed row ends in a newline and so the string is empty exactly when no row was printed. The nesting also works out: if both Luna and Sole come back empty, their concatenation is empty and Calendario disappears too. The blank line before a page travels inside its title, as in "\nCalendario", so it vanishes together with the heading. Stagioni keeps its two-space rows, and the two inner groups keep their four.

No caller has to change. TextReport, SiteLine and MissingText keep their signatures, and both the command's main program and the report of the present moment use only those. The helpers I replace sit in the unnamed namespace, so no other file can depend on them. The only new include is <optional>, which Row now needs directly.

A test should pin the text down rather than the helpers. A useful one renders an ordinary day and the same day with its twilights removed, and checks that the values start in the same column. Another renders a day with nothing computed and checks that neither Calendario nor Stagioni appears. A day with a second sunset should show its "Altro tramonto:" line aligned with the others, and a day without one should show no such line. The existing test of a polar day probably covers the missing values already, and it should pass unchanged because the output is the same.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,85 +26,89 @@
     return unsigned_.trimmed() + u' ' + (negative ? otherwise : positive);
 }
 
-// A caption and its value's text.
-using Row = std::pair<QString, QString>;
+// A caption, without its colon, and its value's text: none where the value was
+// not computed or the day has nothing to list. A row without a value is not
+// printed, but its caption still counts in the width of the column.
+struct Row {
+    QString caption;
+    std::optional<QString> value;
+};
 
-QString CaptionText(DayValue value)
+// The value, or "—" and why it does not exist that day; nothing where it was
+// not computed.
+std::optional<QString> ValueText(const ShownValue& shown)
 {
-    return Caption(value) + u':';
+    if (shown.missing) return MissingText(*shown.missing);
+    return shown.text;
 }
 
-// The rows of the group's values that were computed, in the table's order:
-// the value, or "—" and why it does not exist that day.
+// The rows of all the group's values, in the table's order.
 std::vector<Row> ValueRows(TextGroup group, const DayTexts& texts)
 {
     std::vector<Row> rows;
-    for (const ValueDescription& row : DayValues) {
-        if (row.text != group) continue;
-        const ShownValue& shown = texts[row.value];
-        if (shown.missing)
-            rows.emplace_back(CaptionText(row.value), MissingText(*shown.missing));
-        else if (shown.text)
-            rows.emplace_back(CaptionText(row.value), *shown.text);
+    for (const ValueDescription& row : DayValues)
+        if (row.text == group) rows.push_back({Caption(row.value), ValueText(texts[row.value])});
+    return rows;
+}
+
+// The day's other sunrise and sunset, without a value on days that have none.
+std::vector<Row> OtherCrossingRows(const DayTexts& texts)
+{
+    std::vector<Row> rows;
+    for (const auto& [rising, times] : {std::pair{true, &texts.otherRises}, std::pair{false, &texts.otherSets}}) {
+        std::optional<QString> value;
+        if (!times->empty()) value = QStringList(times->begin(), times->end()).join(u", ");
+        rows.push_back({OtherCrossingCaption(rising), value});
     }
     return rows;
 }
 
-// The day's other sunrise and sunset, on days that have one.
-std::vector<Row> OtherCrossingRows(const DayTexts& texts)
-{
-    std::vector<Row> rows;
-    for (const auto& [rising, times] : {std::pair{true, &texts.otherRises}, std::pair{false, &texts.otherSets}})
-        if (!times->empty())
-            rows.emplace_back(OtherCrossingCaption(rising) + u':',
-                              QStringList(times->begin(), times->end()).join(u", "));
-    return rows;
-}
-
-// The twilights' rows, when they were computed.
+// The twilights' rows, without values when they were not computed.
 std::vector<Row> TwilightRows(const CollectedAlmanac& almanac)
 {
     std::vector<Row> rows;
     const std::optional<Twilights>& twilights = almanac.record.twilights;
-    if (!twilights || !almanac.texts.twilights) return rows;
+    const bool computed = twilights && almanac.texts.twilights;
     for (std::size_t i = 0; i < TwilightEvents.size(); ++i) {
-        const DayEvent& event = EventOf(*twilights, TwilightEvents[i]);
-        const int depth = ((*twilights).*TwilightEvents[i].twilight).depthDegrees;
-        rows.emplace_back(QString::fromUtf8(TwilightEvents[i].name) + u':',
-                          event.missing ? MarkedMissing(TwilightMissingText(*event.missing, depth))
-                                        : (*almanac.texts.twilights)[i]);
+        std::optional<QString> value;
+        if (computed) {
+            const DayEvent& event = EventOf(*twilights, TwilightEvents[i]);
+            const int depth = ((*twilights).*TwilightEvents[i].twilight).depthDegrees;
+            value = event.missing ? MarkedMissing(TwilightMissingText(*event.missing, depth))
+                                  : (*almanac.texts.twilights)[i];
+        }
+        rows.push_back({QString::fromUtf8(TwilightEvents[i].name), value});
     }
     return rows;
 }
 
-// The widest caption of a group, whether or not its value was computed: the
-// columns stay where they are on every day.
-qsizetype CaptionWidth(TextGroup group)
+// The widest caption of the rows with its colon, whether or not they have a
+// value: the columns stay where they are on every day.
+qsizetype CaptionWidth(const std::vector<Row>& rows)
 {
     qsizetype width = 0;
-    for (const ValueDescription& row : DayValues)
-        if (row.text == group) width = std::max(width, CaptionText(row.value).size());
+    for (const Row& row : rows) width = std::max(width, row.caption.size() + 1);
     return width;
 }
 
-qsizetype TwilightCaptionWidth()
+// The rows that have a value, one to a line after the indent, captions padded
+// to the width.
+QString RowLines(const QString& indent, const std::vector<Row>& rows, qsizetype width)
 {
-    qsizetype width = 0;
-    for (const TwilightEvent& event : TwilightEvents)
-        width = std::max(width, QString::fromUtf8(event.name).size() + 1);
-    return width;
+    QString lines;
+    for (const Row& row : rows) {
+        if (!row.value) continue;
+        const QString caption = row.caption + u':';
+        lines += indent + caption.leftJustified(width + 2) + *row.value + u'\n';
+    }
+    return lines;
 }
 
-// One group under its title, captions padded to the width; nothing when
-// none of its values was computed.
-QString Group(const QString& titleIndent, const QString& title, const std::vector<Row>& rows,
-              qsizetype width)
+// A title over the lines that stand under it; nothing when there are none.
+QString Titled(const QString& title, const QString& lines)
 {
-    if (rows.empty()) return QString();
-    QString out = titleIndent + title + u'\n';
-    for (const auto& [caption, value] : rows)
-        out += titleIndent + QStringLiteral("  ") + caption.leftJustified(width + 2) + value + u'\n';
-    return out;
+    if (lines.isEmpty()) return QString();
+    return title + u'\n' + lines;
 }
 
 // A grid in columns as wide as their widest text, the hour numbers of the
@@ -163,14 +168,12 @@
     for (const std::vector<Row>& more :
          {OtherCrossingRows(texts), TwilightRows(almanac), ValueRows(TextGroup::SunLengths, texts)})
         sun.insert(sun.end(), more.begin(), more.end());
-    const qsizetype width = std::max({CaptionWidth(TextGroup::Moon), CaptionWidth(TextGroup::SunEvents),
-                                      TwilightCaptionWidth(), CaptionWidth(TextGroup::SunLengths)});
-    const QString calendar = Group(QStringLiteral("  "), QStringLiteral("Luna"), moon, width) +
-                             Group(QStringLiteral("  "), QStringLiteral("Sole"), sun, width);
-    if (!calendar.isEmpty()) out += QStringLiteral("\nCalendario\n") + calendar;
-    const QString seasons = Group(QString(), QStringLiteral("Stagioni"), ValueRows(TextGroup::Seasons, texts),
-                                  CaptionWidth(TextGroup::Seasons));
-    if (!seasons.isEmpty()) out += u'\n' + seasons;
+    const qsizetype width = std::max(CaptionWidth(moon), CaptionWidth(sun));
+    out += Titled(QStringLiteral("\nCalendario"),
+                  Titled(QStringLiteral("  Luna"), RowLines(QStringLiteral("    "), moon, width)) +
+                      Titled(QStringLiteral("  Sole"), RowLines(QStringLiteral("    "), sun, width)));
+    const std::vector<Row> seasons = ValueRows(TextGroup::Seasons, texts);
+    out += Titled(QStringLiteral("\nStagioni"), RowLines(QStringLiteral("  "), seasons, CaptionWidth(seasons)));
 
     if (request.week) {
         QString hours = almanac.hoursGrid ? Table(*almanac.hoursGrid, true) : QString();
@@ -185,9 +188,9 @@
                              .arg(MissingText(*day.missing));
             }
         }
-        if (!hours.isEmpty()) out += QStringLiteral("\nPianeti\n") + hours;
-        const QString properties = almanac.propertiesGrid ? Table(*almanac.propertiesGrid, false) : QString();
-        if (!properties.isEmpty()) out += QStringLiteral("\nProprietà\n") + properties;
+        out += Titled(QStringLiteral("\nPianeti"), hours);
+        if (almanac.propertiesGrid)
+            out += Titled(QStringLiteral("\nProprietà"), Table(*almanac.propertiesGrid, false));
     }
     return out;
 }
